The capture program tests pass in several situations where they should fail. A picture left over from an earlier grab could be handed back as new, red and blue offsets could be exchanged in the grab line, and a refused answer could come back with the wrong error text. The nine settings are not checked as a set through the registry, and one comment announces an unreadable-picture check that does not exist. Please make the tests catch these mistakes, replace the stray comment with a real check that grabbing works again after failures, and keep the existing checks.

The tests exercise the right functions, but several inputs cannot tell a correct program from a wrong one. Nothing here suggests that the capture code itself is broken, so I leave it alone and choose inputs and expectations that separate the two.

The clearest case is the grab line. The present check sets `imp.offset[1]` to 22 and expects `grab,100,60,2,0,22,0,11,0,13,"p"`. The red and blue offsets are both 0, so a formatter that exchanged them would produce exactly the same text. With the offsets at 21, 22 and 23 and the gains at 11, 12 and 13, the expected line is `grab,700,60,1,21,22,23,11,12,13,"p"`, and any exchange between two fields shows up. I keep the older line and put the new one beside it.

Those nine values are needed in more than one test, so they come from one helper, `NoveDiverse`, in which no two values are equal and none is the default. A second helper, `NoveValori`, lists the fields as a vector. `ImpostazioniCattura` declares no comparison operator, and I cannot add one to its header from here. A vector also makes gtest print the whole list when a comparison fails, which is more useful than nine separate expectations.

The leftovers of an earlier grab are the second weak spot. Today the test writes `vecchio errore` to `ZevCap.out` and the text `vecchio` to `ZevCap.bmp`, then runs the stand-in in its `ok` mode. That mode probably writes both files again, so the result would look right even if nobody had cleared them first. Besides, `vecchio` is not a picture, so a program that wrongly tried to read it could fail for the wrong reason.

I therefore want a leftover that would really be accepted. `LasciaScambioVecchio` creates an image of 8 by 6 pixels at 24 bits and saves it as a BMP, next to the old error answer. I build it with `Create` and `Save` from the image class, because a picture written by the kit is one that the kit should be able to read. The same helper replaces the two hand-written lines in the `ok` scenario, where an old picture that can be loaded is a harder test than a few letters.

The decisive use is in the `niente` mode, where the program ends without a picture. Under the present lines the exchange folder holds no deliberately planted leftover at that point, so a missing cleanup can go unnoticed. With the helper called first, a program that skipped the cleanup would find the 8 by 6 picture and return true, or would show `vecchio errore`. The right outcome is false, an image that is still not valid, no `ZevCap.bmp` on disk and no message.

The `errore` and `resta` scenarios have a related flaw, since both reuse `im`, which an earlier grab has already filled. A function that returned true without loading anything would leave the old pixels in place, and nothing would object. A fresh `CxImageZev` for each call, followed by `IsValid`, ties the success to a picture loaded by that very call. I do not state a size there, because only the presence of the picture matters for these two modes.

In the interruption test, the message count is taken only after two failing calls, the interrupted one and the one with the program missing. The total of one message already implies that the interruption is silent, but a failure would not say which call spoke. Checking right after the interruption that the image is not valid and that no message was shown makes this explicit. The same place is a natural one to check `ProgrammaCatturaPresente` for both folders, and to check that `PercorsoProgrammaCattura` gives the path that the message ends with.

That test then ends with a comment about an unreadable picture, two assignments to `opzioni` and no expectation at all. I considered writing the announced check, but it needs a stand-in mode that saves a damaged picture, as well as the exact message text, and I would be guessing at both. The two assignments do prepare something useful, namely a working program and nobody interrupting. So I give them a matching comment and a grab in `ok` mode, which must succeed, deliver a valid image and say nothing. This also shows that an interrupted grab leaves nothing behind that spoils the next one.

For the registry, the contract of `LeggiImpostazioniCattura` is that each of the nine values defaults to the current one, and `ScriviImpostazioniCattura` writes them back. I check three steps. With nothing written, the nine values stay as they are. With `Esposizione` written as 900, the exposure becomes 900 and the other eight stay. After writing all nine and reading them over a default structure, the nine come back. Two settings that shared a key would fail the last step, because no two values are equal. A read of `GuadagnoB`, which must give 13, keeps that stored name from drifting unnoticed on both sides at once.

The same test then lets a `CAcquisizione` grab with those registry values and compares the whole line that the stand-in received. This joins the pieces, because a setting that is read correctly but lost on its way to the program would otherwise still slip through. The expected line is written out rather than built with `RigaAcquisizioneCattura`, so that a mistake in the formatter cannot appear on both sides of the comparison.

The mutation loop compares the verdict with the first line of the text, but of the error text it asks only that it be at most 1023 characters long, and empty on success. Take `Luce insufficiente\nriprova\n`: today a reader that answered false with an empty text, or with `riprova`, would pass. The header says that the error text is the first line, at most 1023 characters, so on a negative answer I require `prima.substr(0, 1023)`. The expectation sits inside the existing condition that excludes NUL and inner carriage returns, because the first line is ambiguous for those inputs.

A random loop is a poor place to read the rules from, so I also add a short table of fixed answers. `Luce insufficiente\r\n` must give the text without the carriage return, a line without a final newline must come back whole, and an empty first line followed by other text counts as success. An answer of 1500 letters x must give exactly 1023 of them. The short table for `RispostaCatturaPositiva` gains `oK`, `okay`, `O` and `0k`, which pin down mixed case, the prefix rule and the need for both letters.

The expectations rest on documented behaviour and on checks that already exist, with one point still to be confirmed by running the suite: that the interrupted program has really ended before the grab that follows. The existing comment says that it is told to quit or stopped, so this is probably so. The only include I add is `<vector>`, for the new helper.

@@ -1,8 +1,10 @@
 // The capture program exchange against a stand-in program built with the tests: the grab and
-// quit lines, the answer, the picture read once whole, stale answers ignored, failures said.
+// quit lines, the answer, the picture read once whole, stale answers ignored, failures said, and
+// the nine settings kept in the registry.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "SupportoAcquisizione.h"
 #include "imaging/acquisition/ProgrammaCattura.h"
@@ -17,6 +19,26 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Nine settings all different from each other, and none at its default.
+ImpostazioniCattura NoveDiverse()
+{
+    ImpostazioniCattura imp;
+    imp.esposizione = 700;
+    imp.correzione = 1;
+    imp.frequenza = 60;
+    for (int i = 0; i < 3; ++i) {
+        imp.guadagno[i] = 11 + i;
+        imp.offset[i] = 21 + i;
+    }
+    return imp;
+}
+
+std::vector<int> NoveValori(const ImpostazioniCattura& imp)
+{
+    return {imp.esposizione, imp.correzione, imp.frequenza, imp.guadagno[0], imp.guadagno[1],
+            imp.guadagno[2], imp.offset[0], imp.offset[1], imp.offset[2]};
 }
 
 class ProgrammaCattura : public ConAcquisizione
@@ -33,6 +55,14 @@
         opzioni.interrotto = [] { return false; };
     }
     void Modo(const char* modo) { std::ofstream(std::string(scambio.GetString()) + "ZevCap.modo") << modo << "\n"; }
+    // The error answer and a whole, readable picture of an earlier grab.
+    void LasciaScambioVecchio()
+    {
+        std::ofstream(std::string(scambio.GetString()) + "ZevCap.out") << "vecchio errore\n";
+        CxImageZev vecchia;
+        ASSERT_NE(vecchia.Create(8, 6, 24), nullptr);
+        ASSERT_TRUE(vecchia.Save(scambio + "ZevCap.bmp", CXIMAGE_FORMAT_BMP));
+    }
     CString scambio;
     OpzioniCattura opzioni;
 };
@@ -51,8 +81,11 @@
     imp.offset[1] = 22;
     // Exposure, frequency, correction, offsets, then gains.
     EXPECT_EQ(RigaAcquisizioneCattura(imp, "p"), "grab,100,60,2,0,22,0,11,0,13,\"p\"");
+    // No two values equal: fields exchanged would show.
+    EXPECT_EQ(RigaAcquisizioneCattura(NoveDiverse(), "p"), "grab,700,60,1,21,22,23,11,12,13,\"p\"");
     EXPECT_EQ(RigaUscitaCattura(), "quit,0,0,0,0,0,0,0,0,0,\"\"");
     const std::pair<const char*, bool> risposte[] = {{"ok", true}, {"OK done", true}, {"Ok", true}, {"", true},
+                                                     {"oK", true}, {"okay", true}, {"O", false}, {"0k", false},
                                                      {"o", false}, {"errore", false}, {" ok", false}};
     for (const auto& [riga, positiva] : risposte) EXPECT_EQ(RispostaCatturaPositiva(riga), positiva) << riga;
 }
@@ -64,8 +97,7 @@
     imp.guadagno[1] = 100;
     imp.guadagno[2] = 50;
     // A stale answer and picture of an earlier grab are cleared first.
-    std::ofstream(std::string(scambio.GetString()) + "ZevCap.out") << "vecchio errore\n";
-    std::ofstream(std::string(scambio.GetString()) + "ZevCap.bmp") << "vecchio";
+    ASSERT_NO_FATAL_FAILURE(LasciaScambioVecchio());
     Modo("ok");
     CxImageZev im;
     ASSERT_TRUE(AcquisisciDaProgrammaCattura(imp, im, opzioni));
@@ -82,19 +114,28 @@
     // An error answer is shown; the picture is still read.
     Modo("errore");
     messaggi.Svuota();
-    EXPECT_TRUE(AcquisisciDaProgrammaCattura(imp, im, opzioni));
+    CxImageZev conErrore;
+    EXPECT_TRUE(AcquisisciDaProgrammaCattura(imp, conErrore, opzioni));
+    EXPECT_TRUE(conErrore.IsValid());
     ASSERT_EQ(messaggi.Testi().size(), 1u);
     EXPECT_EQ(messaggi.Testi()[0], "Luce insufficiente");
 
     // A program that leaves "ZevCap.in" and answers nothing: the picture, once whole, ends the wait.
     Modo("resta");
     messaggi.Svuota();
-    EXPECT_TRUE(AcquisisciDaProgrammaCattura(imp, im, opzioni));
-    EXPECT_TRUE(messaggi.Testi().empty());
-
-    // A program that ends without a picture: a failure, nothing said.
+    CxImageZev senzaRisposta;
+    EXPECT_TRUE(AcquisisciDaProgrammaCattura(imp, senzaRisposta, opzioni));
+    EXPECT_TRUE(senzaRisposta.IsValid());
+    EXPECT_TRUE(messaggi.Testi().empty());
+
+    // A program that ends without a picture: a failure, nothing said. What an earlier grab left
+    // is neither taken for the new picture nor shown as its error.
     Modo("niente");
-    EXPECT_FALSE(AcquisisciDaProgrammaCattura(imp, im, opzioni));
+    ASSERT_NO_FATAL_FAILURE(LasciaScambioVecchio());
+    CxImageZev nessuna;
+    EXPECT_FALSE(AcquisisciDaProgrammaCattura(imp, nessuna, opzioni));
+    EXPECT_FALSE(nessuna.IsValid());
+    EXPECT_FALSE(std::ifstream(std::string(scambio.GetString()) + "ZevCap.bmp").good());
     EXPECT_TRUE(messaggi.Testi().empty());
 }
 
@@ -106,14 +147,51 @@
     opzioni.interrotto = [] { return true; };
     CxImageZev im;
     EXPECT_FALSE(AcquisisciDaProgrammaCattura(imp, im, opzioni));
+    EXPECT_FALSE(im.IsValid());
+    EXPECT_TRUE(messaggi.Testi().empty());
+    EXPECT_TRUE(ProgrammaCatturaPresente(opzioni.cartellaProgramma));
     // Without the program: "File non trovato" and its path.
     opzioni.cartellaProgramma = CartellaTest();
+    EXPECT_FALSE(ProgrammaCatturaPresente(opzioni.cartellaProgramma));
+    EXPECT_EQ(PercorsoProgrammaCattura(opzioni.cartellaProgramma), CartellaTest() + "ZevCap");
     EXPECT_FALSE(AcquisisciDaProgrammaCattura(imp, im, opzioni));
     ASSERT_EQ(messaggi.Testi().size(), 1u);
     EXPECT_EQ(messaggi.Testi()[0], "File non trovato\n\n" + CartellaTest() + "ZevCap");
-    // An unreadable picture is said with its path.
+    // The program back and nobody stopping it: the next grab works.
     opzioni.cartellaProgramma = CARTELLA_ZEVCAP;
     opzioni.interrotto = [] { return false; };
+    Modo("ok");
+    messaggi.Svuota();
+    EXPECT_TRUE(AcquisisciDaProgrammaCattura(imp, im, opzioni));
+    EXPECT_TRUE(im.IsValid());
+    EXPECT_TRUE(messaggi.Testi().empty());
+}
+
+TEST_F(ProgrammaCattura, LeNoveImpostazioniNelRegistro)
+{
+    // Nothing written: each value stays the current one.
+    ImpostazioniCattura lette = NoveDiverse();
+    LeggiImpostazioniCattura(lette);
+    EXPECT_EQ(NoveValori(lette), NoveValori(NoveDiverse()));
+    // One key written: its value changes, the other eight stay.
+    ScriviIntero("WebCam\\ZevCapture", "Esposizione", 900);
+    LeggiImpostazioniCattura(lette);
+    ImpostazioniCattura attese = NoveDiverse();
+    attese.esposizione = 900;
+    EXPECT_EQ(NoveValori(lette), NoveValori(attese));
+    // All nine written, then read over the defaults.
+    ScriviImpostazioniCattura(NoveDiverse());
+    lette = ImpostazioniCattura();
+    LeggiImpostazioniCattura(lette);
+    EXPECT_EQ(NoveValori(lette), NoveValori(NoveDiverse()));
+    EXPECT_EQ(Intero("WebCam\\ZevCapture", "GuadagnoB", -1), 13);
+    // The acquisition object sends those nine to the program.
+    Modo("ok");
+    CAcquisizione acq;
+    acq.OpzioniProgrammaCattura = opzioni;
+    ASSERT_EQ(acq.Acquisisci(acq.IndiceDispositivo("ZevCapture"), nullptr, 0, 0), 1);
+    EXPECT_EQ(LeggiFileCattura(scambio + "ZevCap.ricevuto"),
+              "grab,700,60,1,21,22,23,11,12,13,\"" + std::string(scambio.GetString()) + "ZevCap.bmp\"\n");
 }
 
 TEST_F(ProgrammaCattura, LaCatturaDallAcquisizioneELeImpostazioni)
@@ -134,10 +212,31 @@
     EXPECT_EQ(LeggiFileCattura(scambio + "ZevCap.ricevuto").substr(0, 28), "grab,700,500,0,0,0,0,0,0,9,\"");
 }
 
+TEST(RispostaCattura, PrimaRiga)
+{
+    const struct { std::string testo; bool positiva; std::string errore; } casi[] = {
+        {"ok\n", true, ""},
+        {"OK\r\nfoto salvata\n", true, ""},
+        {"", true, ""},
+        {"\nLuce insufficiente\n", true, ""},
+        {"Luce insufficiente\nriprova\n", false, "Luce insufficiente"},
+        {"Luce insufficiente\r\n", false, "Luce insufficiente"},
+        {"senza fine riga", false, "senza fine riga"},
+        {std::string(1500, 'x') + "\n", false, std::string(1023, 'x')},
+    };
+    const CString percorso = CartellaTest() + "ZevCap.out";
+    for (const auto& c : casi) {
+        std::ofstream(percorso.GetString(), std::ios::binary) << c.testo;
+        CString errore;
+        EXPECT_EQ(LeggiRispostaCattura(percorso, errore), c.positiva) << c.testo;
+        EXPECT_EQ(errore.str(), c.errore);
+    }
+}
+
 TEST(RispostaCattura, FileMutati)
 {
-    // Answers as programs leave them, mutated: the reader never fails, and its verdict is the
-    // first line's.
+    // Answers as programs leave them, mutated: the reader never fails, and its verdict and its
+    // error text are the first line's.
     const std::string basi[] = {"ok\n", "OK\r\nfoto salvata\n", "Luce insufficiente\nriprova\n", "",
                                 std::string(1500, 'x') + "\n"};
     RegoleMutazione regole;
@@ -158,6 +257,9 @@
                                                 std::tolower(static_cast<unsigned char>(prima[1])) == 'k');
         if (prima.find('\0') == std::string::npos && prima.find('\r') == std::string::npos) {
             EXPECT_EQ(positiva, attesa) << giro;
+            if (!positiva) {
+                EXPECT_EQ(errore.str(), prima.substr(0, 1023)) << giro;
+            }
         }
         EXPECT_LE(errore.GetLength(), 1023);
         if (positiva) {
